When Windows refuses to register the notification window's class or to create the window, the exception carries only a bare number, such as "CreateWindowExA failed: error 1158". Whoever reads that has to look the number up before knowing what went wrong. The message should also carry Windows' own description of the error, on one line and readable in any system language, after the present wording. The failed call and the number must stay as they are, since the number is what people search for. Where Windows has no description, today's message is enough.

There are two places where Windows can refuse this target: RegisterClassExA inside the call_once, and CreateWindowExA in the constructor. Both throw a std::runtime_error whose text is the call's name, " failed: error " and the decimal value of GetLastError(). The number is correct, but it means little to a person. These failures happen while the window is being set up, so the exception text is probably the main clue anyone gets.

Windows already knows the sentence for each of its codes, and FormatMessageW returns it. I want to append that sentence and keep everything before it. The type stays std::runtime_error, which is what the constructor is documented to throw, so existing handlers keep working. A search for the call name or for the number still finds the message, because the new text only comes after them.

For example, when the process has run out of window handles, CreateWindowExA fails with 1158. The present text is "CreateWindowExA failed: error 1158". On an English system the new text is "CreateWindowExA failed: error 1158: The current process has used all of its system allowance of handles for Window Manager objects." For a code without a system message, FormatMessageW returns 0, the description is empty, and the result is exactly the present text. The same happens if a description does not fit the 512-character buffer, since the call then fails instead of truncating.

Throwing std::system_error with the system category would be shorter, and it derives from std::runtime_error. However, its what() puts the description after my prefix and does not add the number, so I would still have to build the number in by hand. The narrow text it obtains is also in whatever encoding the standard library picks. Calling FormatMessageW and converting with WideCharToMultiByte to CP_UTF8 makes the encoding definite. The real message boxes are Qt ones, which probably take a std::string as UTF-8; that still has to be checked on a system whose messages are not in English.

The system texts need a little cleaning. They normally end with a line break and can contain breaks in the middle, which would look wrong in an exception message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular breaks, and I trim whatever whitespace is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply for them. Separating the description with a colon instead of parentheses also suits ShowErrorMessage, which adds a full stop only when the last character sorts after ".". A description that ends in a full stop therefore does not get a second one.

The error code has to be read before anything else runs, because FormatMessageW and even a string allocation may change the thread's last error. So the helper that builds the exception, CallFailed, takes the code as a parameter, and the constructor passes GetLastError() directly. In the registration I store the code in a local first and compare that with ERROR_CLASS_ALREADY_EXISTS. The value that is tested is then the same one that is reported, and an already existing class is still accepted silently.

Both helpers belong in the anonymous namespace beside kWindowClass, since only this target's setup needs them. Nothing about a successful start changes: the helpers run only after a call has failed. An exception thrown inside call_once still leaves the flag unset, so a later target tries the registration again as it does now. The only new include is <iterator>, for std::size on the buffer.

An automated test is awkward, because it would have to make Windows refuse a window, for instance by using up the process's handles. If someone writes one, it should check that the text begins with "CreateWindowExA failed: error " and the number, and that it contains no line break. It should not compare the description itself, which depends on the system's language and version. Otherwise, temporarily passing an unregistered class name, which gives error 1407, is a quick check by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char kWindowClass[] = "VeyrmoorNotificationWindow";
+
+// Windows' own description of an error code, in UTF-8 and on one line; empty when Windows
+// has none. The wide function is used because the narrow one answers in the ANSI code page.
+std::string SystemErrorText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                nullptr);
+  // The system's texts end with a line break or a space.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The exception for a refused Windows call. The caller passes the code, read straight after
+// the call, because building the message may change the thread's last error.
+std::runtime_error CallFailed(const char* call, DWORD code) {
+  std::string message = std::string(call) + " failed: error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
 
 // The class is registered once for the process and never unregistered: several targets (a
 // test makes many) share it, and Windows drops it with the process.
@@ -23,8 +52,9 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw std::runtime_error("RegisterClassExA failed: error " + std::to_string(GetLastError()));
+    if (RegisterClassExA(&windowClass) == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) throw CallFailed("RegisterClassExA", code);
     }
   });
 }
@@ -43,7 +73,7 @@
   window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) {
-    throw std::runtime_error("CreateWindowExA failed: error " + std::to_string(GetLastError()));
+    throw CallFailed("CreateWindowExA", GetLastError());
   }
 }
 
